The top view lists the busiest ports and flows. When there are more than fit a table, it says how many ports are left over, or how many flows have packets, but not how much traffic the left-out ones carry. An operator cannot tell whether the listed ones explain the load. Show the combined packet rate of the left-out ports or flows, and its share of the total.

When there are more than kPortsShown ports, print_ports ends with a line such as "and 2 ports more". After its table, print_flows prints the number of flows with packets, including those beyond kFlowsShown. Both lines give counts and neither gives a rate. Ten listed flows may be nearly the whole load or a small part of it, and the output looks the same in both cases. The rates needed to tell them apart are already at hand, because sort_busiest orders pairs whose first member is the rate, and these pairs include the rows that get no place in the table.

I therefore add up those first members in one small template next to sort_busiest, called print_unlisted. It takes the sorted rows and the number shown, and it works for ports and flows alike because it never looks at the second member. I considered adding a summary row to each table instead. For ports, that row would need separate sums for the receive, transmit and drop columns, while the pair holds just one number and probably ready-made text. One line below the table answers the question with much less code. I also keep the two existing lines exactly as they are and print the new one after them, so anything that looks for the old wording still finds it.

Take twelve flows with packets, ten at 100 packets/s, one at 20 and one at 15. At present the text after the table is "12 flows with packets" and nothing else. With the new line, "not listed: 35 packets/s, 3.38 % of all" follows, since 35 of 1035 is about 3.38 %. Now take forty flows at 50 packets/s each. The present text is "40 flows with packets", and the new line says "not listed: 1.50 k packets/s, 75 % of all". These are the two situations that an operator has to tell apart.

The total can be zero for ports, because a panel with more than kPortsShown attached ports may be entirely idle. The share is then set to 0 instead of dividing by zero, and the line reads "not listed: 0 packets/s, 0 % of all". With no more rows than the table holds, the line does not appear, so smaller setups get the same output as now. For ports the existing condition already ensures that, and for flows I add the matching one. The rate of a port is probably received plus sent packets, so a packet that crosses two ports counts at both. The share is still consistent, because the listed and the unlisted ports are summed in the same way.

A test should pin down the boundary: exactly kFlowsShown busy flows give no new line, and one more gives it. It should also check the sum and the share for unequal rates, and cover an idle panel with more than kPortsShown ports. That last case is the one that guards the division.

@@ -70,6 +70,20 @@
 void sort_busiest(std::vector<std::pair<double, Row>> &rows) {
   // A stable sort, so rows with equal rates keep the order they came in.
   std::ranges::stable_sort(rows, [](const auto &one, const auto &other) { return one.first > other.first; });
+}
+
+// What the rows behind the first `shown` carry together, and their share of what all rows carry.
+template <typename Row>
+void print_unlisted(std::ostream &out, const std::vector<std::pair<double, Row>> &rows, size_t shown) {
+  double listed = 0;
+  double unlisted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    (i < shown ? listed : unlisted) += rows[i].first;
+  }
+  // Where no row has any packets, the share is 0 rather than a division by zero.
+  const double all = listed + unlisted;
+  const double share = all == 0 ? 0 : 100 * unlisted / all;
+  out << "not listed: " << scaled(unlisted) << " packets/s, " << scaled(share) << " % of all\n";
 }
 
 }  // namespace
@@ -173,6 +187,7 @@
   table.print(out, style);
   if (rows.size() > kPortsShown) {
     out << "and " << counted(rows.size() - kPortsShown, "port") << " more\n";
+    print_unlisted(out, rows, kPortsShown);
   }
 }
 
@@ -208,6 +223,10 @@
   table.print(out, style);
   // The count covers every flow with packets, including those beyond kFlowsShown.
   out << counted(busy.size(), "flow") << " with packets\n";
+  // Tells whether the flows in the table account for most of the load.
+  if (busy.size() > kFlowsShown) {
+    print_unlisted(out, busy, kFlowsShown);
+  }
 }
 
 }  // namespace app
